The little court on the surface pictures is not a tennis court. Its thick middle line, which reads as the net, runs along the long side of the outline from baseline to baseline. A thin line crosses where the net belongs, and there are no service lines or singles sidelines. The surface picture is meant to show a court at a glance, so the markings should be right. We want the net across the middle, with service boxes and singles sidelines in believable proportions. The court should keep its place and size, clear of the caption, with the same white colouring.

The surface picture draws its court in a box 40 wide and 26 high at (8, 6). The long side is horizontal, so the box reads as a court lying on its side, with baselines at x 8 and x 48. The thin 1.5 line at x 28 then crosses the court where the net should stand. The thick 2.5 line runs from (8, 19) to (48, 19), along the whole length. The two weights are therefore the wrong way round, and the thick line looks like a net that divides the court lengthwise.

Swapping the two widths would put the net in the right place, but a thin line would still run from baseline to baseline at y 19. On a tennis court, the centre service line stops at the service lines, and the present drawing has no service lines for it to stop at. The other reading, a net across y 19 with baselines at the top and bottom, would need a box taller than it is wide, and the caption band that starts at y 34 leaves no height for that. So I keep the horizontal box and draw the markings that belong in it.

I derive the positions from the standard measurements of a court: 78 feet long, 36 wide for doubles, 27 wide for singles, and service lines 21 feet from the net. These go in as named constants, because a bare 17.23 in a drawing call would tell the next reader nothing. A small helper, `courtPlan`, takes the box and places every line relative to its centre, which keeps the geometry apart from the gradient, clip and caption work in `surface`.

For the existing box, the centre is (28, 19). The service offset is 40 * 21 / 78, about 10.77, so the service lines fall at x 17.23 and x 38.77. The singles offset is 13 * 27 / 36 = 9.75, so those sidelines fall at y 9.25 and y 28.75. The box is a little wide for its length compared with a real court, and I accept that stretch. Holding the true ratio at length 40 would shrink the width to about 18.5 and squeeze the doubles lanes to about 2.3 pixels, which leaves very little room between lines 1.5 wide. With the full height the lanes are 3.25 pixels from line centre to line centre.

Two points show the difference. At (12, 19) the present code paints the thick line, whereas the new drawing leaves the surface gradient there, because the centre service line only starts at x 17.23. At (17, 24) the present code leaves the gradient, and the new one paints the left service line. At (28, 12) both versions paint white, but the line grows from 1.5 to 2.5 wide because it is now the net.

The white is drawn at 0.9 alpha, so lines stroked separately come out slightly denser where they cross. I put the outline and all the thin markings into one path and stroke it once, which avoids that between them. The net needs its own width and therefore its own stroke, so it still overlaps the lines it crosses, much as the thick line does today. That is harmless at this size.

The net reaches one pixel past each sideline, from y 5 to y 33, as a real net stands a little outside the court. That still ends above the caption band at y 34, and it is well inside the rounded clip. The helper leaves the colour to its caller, so `surface` keeps setting white just before the call. The line width it leaves behind is undone by the `cairo_restore` that follows.

A test should render a surface picture and sample the points above: surface colour at (12, 19), near white at (17, 24), and near white in columns 27 and 28 at y 12. It should also find no court line between y 33 and the caption band. If any check compares these pictures byte for byte with stored copies, those copies would have to be regenerated, which still has to be checked. The function's name, parameters and output path do not change, so the picture is still written to the same place.

@@ -19,6 +19,11 @@
 // Relative folder for every button picture; helpers append the file name, as in kButtons +
 // "BtnHome.png".
 const std::string kButtons = "Skin/Graphics/Buttons/";
+
+// A tennis court's measurements in feet; courtPlan scales them to its box. The service lines stand
+// kServiceDepth from the net.
+constexpr double kCourtLength = 78, kCourtWidth = 36;
+constexpr double kSinglesWidth = 27, kServiceDepth = 21;
 
 // Navigation buttons: a coloured tile with a white glyph, at the size their gadget gives.
 void navButton(Output& out, const std::string& name, int w, int h, Rgb c, Glyph g) {
@@ -63,8 +68,34 @@
     out.data(cv, kButtons + name);
 }
 
+// A court seen from above, lying on its side in the box (x, y, w, h): the baselines are the left and
+// right edges and the net crosses the middle. Draws in the colour already set.
+void courtPlan(cairo_t* cr, double x, double y, double w, double h) {
+    const double midX = x + w / 2, midY = y + h / 2;
+    const double singles = h / 2 * kSinglesWidth / kCourtWidth;
+    const double service = w * kServiceDepth / kCourtLength;
+    // All the thin lines go into one path, so a translucent colour does not build up where they meet.
+    cairo_rectangle(cr, x, y, w, h);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x, midY + side * singles);
+        cairo_line_to(cr, x + w, midY + side * singles);
+        cairo_move_to(cr, midX + side * service, midY - singles);
+        cairo_line_to(cr, midX + side * service, midY + singles);
+    }
+    // The centre line only joins the two service lines; it does not reach the baselines.
+    cairo_move_to(cr, midX - service, midY);
+    cairo_line_to(cr, midX + service, midY);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The net is thicker and stands 1 pixel out past each sideline.
+    cairo_move_to(cr, midX, y - 1);
+    cairo_line_to(cr, midX, y + h + 1);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
 // A surface picture built step by step rather than through tile: a gradient tile, a small court
-// outline clipped to it, a caption band and a dark rim.
+// plan clipped to it, a caption band and a dark rim.
 void surface(Output& out, const std::string& name, Rgb c, const char* caption) {
     Canvas cv(56, 48, true);
     cairo_t* cr = cv.cr();
@@ -78,18 +109,8 @@
     roundRect(cr, 1, 1, 54, 46, 7);
     cairo_clip(cr);
     setColour(cr, pal::white, 0.9);
-    cairo_set_line_width(cr, 1.5);
-    // The court outline is 40 x 26 at (8, 6), with a centre line at x 28, then a thicker 2.5-wide
-    // line across at y 19 for the middle.
-    cairo_rectangle(cr, 8, 6, 40, 26);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 28, 6);
-    cairo_line_to(cr, 28, 32);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 8, 19);
-    cairo_line_to(cr, 48, 19);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // The court is 40 x 26 at (8, 6), so its net ends at y 33, just above the caption band.
+    courtPlan(cr, 8, 6, 40, 26);
     cairo_restore(cr);
     roundRect(cr, 3, 34, 50, 11, 4);
     setColour(cr, pal::ink, 0.5);
